The scan tests that start a scan in the background throw its standard output away, although the comment on the helper says that output goes to files. So nothing pins down what such a scan tells its caller. Please make that output readable by the tests and use it. A scan waiting for the root lock should print no result until it gets the lock, then the usual one. Two scans of one root started together should each report their own saved index. A killed scan that already reported its index should have left that index as the newest.

The comment above Started says that the background scan's output goes to files, but only half of that is true. In the child, StartScan opens /dev/null for descriptor 1 and s.errPath for descriptor 2, and Started has only pid and errPath. A test can therefore read what a background scan says on standard error, while its actual result is lost. The foreground tests go through RunEngine, which captures both streams, so the gap exists only for scans started with StartScan.

This matters because the background scans are the ones where the result and the store can disagree. They wait for a lock, compete with each other or die partway. SecondScanWaitsForTheLock checks the waiting message, the exit status and the number of indexes, but a waiter that exits with 0 and prints nothing passes it. In the kill loop, a scan could print an index path before that index is in force, and no check would notice.

The fix starts in the helper: Started gets an outPath beside errPath, and the child opens it with the same flags and mode as the error file. Both names take their ending from one suffix, built from the process id and a single std::rand() value, so the two files of one scan are easy to pair. For example, with pid 70 and random value 5, the present lines give only "/err.70.5" under dir. The new lines give "/out.70.5" and "/err.70.5", so the error file keeps its form.

I consider using RunEngine on a thread instead, since it already captures standard output. It returns only an Outcome at the end, though, so a test could neither kill the child by pid nor look at its output while it waits. A pipe read by the parent is another choice, but then every test would have to drain it to keep the child from blocking. Files avoid both problems, and ReadAll already handles them, including a file that does not exist yet because the child was killed before opening it: it then yields an empty string.

The tests need the path from the last line of the text result, so I add a small function, ReportedIndex. It looks for the last "\nIndex: " and requires the text to end in a newline. Given "...\nIndex: /s/a.bvx\n" it returns "/s/a.bvx". Given "...\nIndex: /s/a.b", cut off by a kill, it returns an empty string, which means that no index was reported. If more text followed the index line, that text would be part of the returned value and the comparisons would fail, which is what I want, because the index line is meant to be the last one.

In SecondScanWaitsForTheLock, two moments are worth checking. Once the waiting message has appeared and while the lock is still held, the output file must be empty: nothing has been walked, so there is no result to print. After held->Close() and an exit status of 0, the output must begin with the root followed by two spaces and must report the one index in the store. The count of indexes becomes an ASSERT_EQ there, because the next check reads element 0 and must not run on an empty vector.

The new case starts two scans of tree_ without holding the lock in the test. Which one gets the lock first is up to the machine, so the test asserts neither the order nor that either of them prints the waiting message. It waits for both, expects status 0 from each, and compares the two reported paths with the two indexes in any order. If both scans named the same file, or one named a file that had been removed, the comparison would fail.

That case rests on two properties of the store. Prune keeps the newest two generations, so the scan that finishes last should not remove the other's index. NextCreated gives a later stamp than any existing one, so the two files should have different names. The engine probably calls both under the root's lock, as the header asks of Prune, and then the result does not depend on how the two processes interleave.

In KilledScansLeaveThePreviousGenerationInForce, most kills probably land before anything is printed, so the new check has to be conditional. When a round's output contains a complete index line, that path must equal *latest. When it does not, the round says nothing more than it says today. The condition does not weaken anything, because the surrounding checks on the latest index and on each file's soundness still run in every round.

I leave TerminatedScanFailsAndKeepsThePreviousIndex alone. It also gets an output file now, but whether a cancelled scan may print part of a result is a question I would have to check in the engine first. No new header is needed, since the matchers and string functions come from libraries that these tests already use. The program itself does not change; only what the tests observe does.

@@ -384,6 +384,7 @@
 // A scan started in the background, its output going to files.
 struct Started {
   pid_t pid = -1;
+  std::string outPath;
   std::string errPath;
 };
 
@@ -393,8 +394,10 @@
 Started StartScan(const std::vector<std::string>& args, const EnvChanges& env,
                   const std::string& dir, bool one_cpu = false) {
   Started s;
-  s.errPath = dir + "/err." + std::to_string(::getpid()) + "." +
-              std::to_string(std::rand());
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(std::rand());
+  s.outPath = dir + "/out" + suffix;
+  s.errPath = dir + "/err" + suffix;
   std::vector<std::string> argv_strings{BREVANE_BINARY, "scan"};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -420,7 +423,7 @@
     for (const auto& [k, v] : env) {
       if (v) ::setenv(k.c_str(), v->c_str(), 1);
     }
-    const int out = ::open("/dev/null", O_WRONLY);
+    const int out = ::open(s.outPath.c_str(), O_WRONLY | O_CREAT, 0600);
     const int err = ::open(s.errPath.c_str(), O_WRONLY | O_CREAT, 0600);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -439,6 +442,35 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path on the "Index: " line that ends a saved scan's text result;
+// empty when the result has no such line or was cut off within it.
+std::string ReportedIndex(const std::string& out) {
+  const std::string mark = "\nIndex: ";
+  const std::size_t at = out.rfind(mark);
+  if (at == std::string::npos || !out.ends_with("\n")) return "";
+  const std::size_t from = at + mark.size();
+  return out.substr(from, out.size() - from - 1);
+}
+
+// Whichever gets the lock first, each scan reports the index it saved
+// itself, and both indexes stay.
+TEST_F(ScanTest, ScansOfOneRootStartedTogetherReportTheirOwnIndexes) {
+  Started a = StartScan({tree_}, Env(), tmp_.path());
+  Started b = StartScan({tree_}, Env(), tmp_.path());
+  EXPECT_EQ(Wait(a.pid), 0) << ReadAll(a.errPath);
+  EXPECT_EQ(Wait(b.pid), 0) << ReadAll(b.errPath);
+
+  std::vector<std::string> reported;
+  for (const Started& s : {a, b}) {
+    const std::string out = ReadAll(s.outPath);
+    EXPECT_THAT(out, StartsWith(tree_ + "  "));
+    reported.push_back(ReportedIndex(out));
+  }
+  const std::vector<std::string> indexes = Indexes();
+  EXPECT_EQ(indexes.size(), 2u);
+  EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(indexes));
 }
 
 TEST_F(ScanTest, SecondScanWaitsForTheLock) {
@@ -454,12 +486,18 @@
     return ReadAll(s.errPath) == waiting;
   })) << ReadAll(s.errPath);
   EXPECT_TRUE(Indexes().empty());  // nothing walked while the lock is held
+  EXPECT_EQ(ReadAll(s.outPath), "");
   EXPECT_EQ(::waitpid(s.pid, nullptr, WNOHANG), 0);
 
   held->Close();
   EXPECT_EQ(Wait(s.pid), 0);
   EXPECT_EQ(ReadAll(s.errPath), waiting);  // said once
-  EXPECT_EQ(Indexes().size(), 1u);
+  const std::vector<std::string> indexes = Indexes();
+  ASSERT_EQ(indexes.size(), 1u);
+  // The wait over, the result is the usual one.
+  const std::string out = ReadAll(s.outPath);
+  EXPECT_THAT(out, StartsWith(tree_ + "  "));
+  EXPECT_EQ(ReportedIndex(out), indexes[0]);
 }
 
 TEST_F(ScanTest, DifferentRootsScanTogether) {
@@ -525,6 +563,11 @@
     Wait(s.pid);
     auto latest = st.Latest(big);
     ASSERT_TRUE(latest) << "round " << round;
+    // An index the scan had time to report is the one in force.
+    const std::string reported = ReportedIndex(ReadAll(s.outPath));
+    if (!reported.empty()) {
+      EXPECT_EQ(reported, *latest) << "round " << round;
+    }
     for (const std::string& path : Indexes()) {
       auto index = bvx::Index::Open(path);
       ASSERT_TRUE(index) << path << ": " << index.error().message();
